When a case in the database tests fails, the output often does not say which step went wrong. The cursor moves, the row counts after transactions and around a held write lock, and the two refusals to open an unusable file repeat the same expression within a case. The refused writes to a moved or deleted database all report the same source line. Please make the failure text of these checks say in plain words which step failed, so that a failure can be understood from the output. What is checked and expected must stay the same.

The weakness is in what these tests print, not in what they check. GoogleTest reports a failed check with its source line, the text of the expression and the values. That is enough when the expression is distinctive. In these places the same expression appears twice or more within one case, so the reader has to take the line number back to the source to learn which step broke.

The cursor case shows this well. After `Move(2)`, `MoveLast` and `MoveFirst` it compares `rs.Fields(0).toInt()` with 30, 50 and 10. Suppose `Move(2)` leaves the cursor on the first row. The present output says that `rs.Fields(0).toInt()` is 10 where 30 is expected, and it does not mention any move. With the new text, the same failure also says that `Move(2)` from the first row did not land on the third. The check after `Move(7)` gets a message as well, so all four moves read alike.

The worst case is `expectMoved`. Its checks sit inside a lambda that four different writes share, so a failure in it gives the same source line whichever write caused it. If `SaveAnswers` succeeds after the file is removed, the output today is "a write to a database no longer at its path succeeded". It would be exactly the same for the insert after the rename, for the start of a transaction or for the commit. Here even the line number does not help.

For `expectMoved` I pass a short description of the write and hand it to `SCOPED_TRACE` at the top of the lambda. GoogleTest then adds the description to any failure raised while the lambda runs, including the `ADD_FAILURE` after `write()`. In the example above, the output gains the trace "SaveAnswers after the file was removed". The alternative is to append the description to each check in the lambda with `<<`. That repeats the same operand several times, and a check added later could easily miss it.

The other checks are written out where they run, so a plain `<<` message is the simpler tool. The file already uses that form in neighbouring places, for example "a write to a database no longer at its path succeeded" in the lambda itself. That message states what went wrong, not what should have happened, and I word the new ones the same way. A scoped trace around single checks would add nesting and give nothing more.

The row counts need some care with wording, because a later count can fail as a consequence of an earlier fault. In the `AnsIds` case the first count expects 0 after a transaction without `Commit`, and the second expects 1 after a committed one. If the first row is wrongly kept, the second count is 2, and a message claiming that the committed row is missing would be false. I therefore say that the committed transaction did not leave exactly its one row, which is true for both 0 and 2. The `Child` count after the failed commit follows the same rule.

In the `Child` case I also give text to the two commits. The first must throw, because its row refers to a parent that does not exist, and the second must succeed after that failure. A message on each shows whether the wrong row was accepted or whether the failed commit left the connection unable to commit again. The counts that follow then describe only the rows that are left.

The two `Database::Open(missing)` checks are identical down to the last character, although the file is empty in one and holds plain text in the other. The variable name makes this more confusing, since by then the file is no longer missing. Each check now names the kind of file that was opened. In the lock case, the two `BookMark` counts separate an uncommitted row being seen too early from the two rows not both being there after the lock is released.

Nothing about the pass conditions may change. Every expected value, exception type and order of statements stays as it is in these lines, and a passing run has no failure text to print. The new first parameter of `expectMoved` is a `const char*`, and all the descriptions are string literals, so their lifetime is no concern. The lambda is local to its case, so its four calls are the only code that has to follow. No new include is needed, because `SCOPED_TRACE` comes from the same GoogleTest header that the fixture includes.

I see no sense in a test for the messages themselves, since these lines are already tests. What is worth checking by hand is that each message fits its step, for instance by changing an expected value temporarily and reading the output. The comment above `expectMoved` should also explain why it takes a description, so that whoever adds a fifth write gives it a telling one.

@@ -133,15 +133,15 @@
     EXPECT_EQ(rs.RecordCount(), 5);
     // Move counts from the current row: from the first row (10), Move(2) lands on the third (30).
     rs.Move(2);
-    EXPECT_EQ(rs.Fields(0).toInt(), 30);
+    EXPECT_EQ(rs.Fields(0).toInt(), 30) << "Move(2) from the first row did not land on the third";
     rs.MoveLast();
-    EXPECT_EQ(rs.Fields(0).toInt(), 50);
+    EXPECT_EQ(rs.Fields(0).toInt(), 50) << "MoveLast did not land on the last row";
     rs.MoveFirst();
-    EXPECT_EQ(rs.Fields(0).toInt(), 10);
+    EXPECT_EQ(rs.Fields(0).toInt(), 10) << "MoveFirst did not go back to the first row";
     // Moving seven rows on from the first of five goes past the end, which leaves the cursor at
     // Eof rather than failing.
     rs.Move(7);
-    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(rs.Eof()) << "Move(7) from the first of five rows stopped on a row";
     db().Execute("DROP TABLE TempRandTble ");
     EXPECT_FALSE(db().TableExists("TempRandTble"));
 }
@@ -170,13 +170,15 @@
         plat::Transaction t(db());
         db().Execute("INSERT INTO AnsIds (Index,AnsId,Qid) VALUES (1,2,3)");
     }
-    EXPECT_EQ(db().Scalar("SELECT count(*) FROM AnsIds").toInt(), 0);
+    EXPECT_EQ(db().Scalar("SELECT count(*) FROM AnsIds").toInt(), 0)
+        << "the row of a transaction left without Commit was kept";
     {
         plat::Transaction t(db());
         db().Execute("INSERT INTO AnsIds (Index,AnsId,Qid) VALUES (1,2,3)");
         t.Commit();
     }
-    EXPECT_EQ(db().Scalar("SELECT count(*) FROM AnsIds").toInt(), 1);
+    EXPECT_EQ(db().Scalar("SELECT count(*) FROM AnsIds").toInt(), 1)
+        << "the committed transaction did not leave exactly its one row";
 }
 
 // An inner transaction is undone alone; nothing of either reaches the table
@@ -204,15 +206,17 @@
         // no Child row is left.
         plat::Transaction t(db);
         db.Execute("INSERT INTO Child (ParentId) VALUES (99)");  // checked at commit
-        EXPECT_THROW(t.Commit(), plat::DbError);
-    }
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Child").toInt(), 0);
+        EXPECT_THROW(t.Commit(), plat::DbError) << "committed a child whose parent does not exist";
+    }
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Child").toInt(), 0)
+        << "the row of the failed commit was kept";
     // A new transaction must start and commit after the failed one; Parent 1 exists, so this
     // reference holds.
     plat::Transaction again(db);
     db.Execute("INSERT INTO Child (ParentId) VALUES (1)");
-    EXPECT_NO_THROW(again.Commit());
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Child").toInt(), 1);
+    EXPECT_NO_THROW(again.Commit()) << "the transaction after the failed one could not commit";
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Child").toInt(), 1)
+        << "the transaction after the failed one did not leave exactly its one row";
 }
 
 // Open must never create a missing file, and its message names the full path.
@@ -230,9 +234,9 @@
     // Open refuses a zero-length file as well as a file of plain text, so neither can pass for the
     // program's database.
     std::ofstream(missing).close();  // empty
-    EXPECT_THROW(Database::Open(missing), DbError);
+    EXPECT_THROW(Database::Open(missing), DbError) << "opened an empty file";
     std::ofstream(missing) << "this is not a database, just some text that fills a page";
-    EXPECT_THROW(Database::Open(missing), DbError);
+    EXPECT_THROW(Database::Open(missing), DbError) << "opened a file of plain text";
 }
 
 // Translate drops the star or the column between DELETE and FROM and writes the keyword in
@@ -282,7 +286,8 @@
     Database other = Database::Open(dbFile());
     other.BeginTrans();
     other.Execute("INSERT INTO BookMark (QId,Deleted) VALUES (?,?)", {3, 0});
-    EXPECT_EQ(db().Scalar("SELECT count(*) FROM BookMark").toInt(), 0);
+    EXPECT_EQ(db().Scalar("SELECT count(*) FROM BookMark").toInt(), 0)
+        << "the other connection's row was seen before its commit";
     try {
         // This write waits for the busy timeout and then fails as busy, not read-only, naming the
         // lock and the file.
@@ -297,7 +302,8 @@
     // Once the lock is let go, the same insert succeeds, and both rows (3 and 4) are there.
     other.CommitTrans();
     db().Execute("INSERT INTO BookMark (QId,Deleted) VALUES (?,?)", {4, 0});
-    EXPECT_EQ(db().Scalar("SELECT count(*) FROM BookMark").toInt(), 2);
+    EXPECT_EQ(db().Scalar("SELECT count(*) FROM BookMark").toInt(), 2)
+        << "the table does not hold exactly one row from each connection after the lock was let go";
 }
 
 // A second copy of the program writing briefly: this connection waits for the
@@ -345,8 +351,10 @@
 // The file deleted or moved away under the open connection: writing stops with
 // the real cause, not as if the file were read-only, and nothing is taken as saved.
 TEST_F(DatabaseTest, ADatabaseDeletedOrMovedWhileOpenIsNamedAsSuch) {
-    // Each refused write must be reported as moved, with that wording and the database's path.
-    auto expectMoved = [&](const std::function<void()>& write) {
+    // Each refused write must be reported as moved, with that wording and the database's path. The
+    // writes share these checks, so a failure carries the step's description to tell them apart.
+    auto expectMoved = [&](const char* step, const std::function<void()>& write) {
+        SCOPED_TRACE(step);
         try {
             write();
             ADD_FAILURE() << "a write to a database no longer at its path succeeded";
@@ -361,9 +369,11 @@
     // After the rename, the connection is still open on a file that is no longer at its path.
     const std::filesystem::path away = folder() / "elsewhere.db";
     std::filesystem::rename(dbFile(), away);
-    expectMoved([&] { db().Execute("INSERT INTO AnsSelected (QId,Answer) VALUES (?,?)", {1, 3}); });
+    expectMoved("a single insert after the file was renamed",
+                [&] { db().Execute("INSERT INTO AnsSelected (QId,Answer) VALUES (?,?)", {1, 3}); });
     // A transaction is refused at its start, before anything is written.
-    expectMoved([&] { plat::Transaction t(db()); });
+    expectMoved("the start of a transaction after the file was renamed",
+                [&] { plat::Transaction t(db()); });
     // Moved back to its path, the file takes writes again.
     std::filesystem::rename(away, dbFile());
     db().Execute("INSERT INTO AnsSelected (QId,Answer) VALUES (?,?)", {1, 4});  // back in place
@@ -374,9 +384,11 @@
         // The file is removed during an open transaction. The failed Commit leaves the insert of
         // (2,5) to the destructor's rollback.
         std::filesystem::remove(dbFile());
-        expectMoved([&] { t.Commit(); });
-    }
-    expectMoved([&] { examrun::SaveAnswers(db(), 3, {6}); });
+        expectMoved("the commit of a transaction during which the file was removed",
+                    [&] { t.Commit(); });
+    }
+    expectMoved("SaveAnswers after the file was removed",
+                [&] { examrun::SaveAnswers(db(), 3, {6}); });
     // The two rows are (1,2) and (1,4). The refused writes of (1,3), (2,5) and the answer for
     // question 3 are all gone.
     EXPECT_EQ(db().Scalar("SELECT count(*) FROM AnsSelected").toInt(), 2) << "a refused write was kept";
